The profile walk benchmark always times three walks for each profile count and reports their median. On a noisy machine that is too few: two slow walks out of three are enough to make the reported median slow, and the ratio between counts inherits the error. Please let the person running it choose the number of walks by putting `--runs N` before the counts, where N is a whole number from 1 to 1000. Any other value should be refused with a message and exit code 1. The median must be right for even numbers too. Without the option, the output should stay as it is.

The number three is fixed in two ways in this program. The timing loop runs while `run < 3`, and the report then reads `runs[1]` as the median, `runs[0]` as the fastest walk and `runs[2]` as the slowest. The text "median of 3" is also spelled out in the format string. Changing the loop bound alone would therefore give wrong figures, so the loop, the indexing and the text have to change together.

Three samples make a weak median. It survives one disturbed walk but not two. Suppose a count of 1000 gives walks of 50.0, 42.0 and 44.0 ms. They sort to 42.0, 44.0 and 50.0, and the line reports 44.0 ms and 44.0 us a profile. If the 42.0 ms walk had also been disturbed and taken 49.0 ms, the median would jump to 49.0 ms. The final ratio divides the last median by the first, so an error in either one goes straight into the figure that shows how the walk scales.

I prefer an option to a larger fixed number. Every extra walk costs time at the large counts, and whoever runs the program knows how quiet the machine is and how long they can wait. Keeping three as the default also means that an existing command line with only counts does the same work and prints the same wording. An environment variable would work too, but the program already takes its input from the command line, so the setting belongs there, where it stays next to the counts it applies to.

The arguments need some care, because at present each of them is treated as a count. The loop starts at `argv[1]` and passes every argument to `std::atoi`. With `--runs 5 1000`, the present code takes `--runs` as a count of 0, then 5 as a count of five profiles, and then 1000. The first of these would divide by a zero count in the per-profile figure. So the option and its value have to be consumed before the loop, and the loop has to start at the first real count.

I accept the option only as the first argument and say so in the usage comment. That keeps the counts a contiguous tail of `argv`, so the loop needs only a different starting index, `firstCount`. Allowing the option anywhere would mean collecting the counts into a separate vector and rewriting both the loop and the ratio line, which is more than one setting for the whole run justifies.

The ratio line is easy to overlook. It prints `argv[argc - 1]` and `argv[1]` as the two counts being compared. With `--runs 5 100 1000`, leaving `argv[1]` there would label the result "ratio 1000/--runs profiles", although the medians themselves would be the right ones. Using `argv[firstCount]` gives "ratio 1000/100 profiles", and without the option `firstCount` is 1, so the label is the same as today.

The value of the option deserves stricter parsing than `std::atoi` offers. A run count of 0 would leave the vector of times empty, and the report would then read elements that do not exist. `std::strtol` with an end pointer lets me refuse an empty string, `abc` and `5x`, and a range check refuses 0, negative numbers and anything above 1000. A value too large for a `long` saturates, so the same range check catches it. The upper limit mainly turns a slip, such as a profile count typed in the wrong position, into an immediate message instead of a very long session.

I put this check at the top of `main`, before the DLL is loaded, so that a mistyped option is reported at once. The message goes to standard error and the program returns 1, which is how the other failures here are handled. A missing value, as in `--runs` with nothing after it, takes the same path. `--runs 5` with no counts is valid but has nothing to time, and I leave it to end quietly, just as the count loop does nothing today when no count is given.

Once the number of walks can be even, the median needs a proper definition. Taking the element at half the size would pick the upper of the two middle values and bias the result upwards. With four walks of 42.0, 44.0, 46.0 and 50.0 ms, that would report 46.0, whereas the mean of the middle pair is 45.0. A small `Median` function handles both cases, and for three values it returns the element at index 1, exactly what is read now. It relies on the times being sorted, which they already are at that point.

The fastest and slowest walks become `runs.front()` and `runs.back()`, which match `runs[0]` and `runs[2]` for three walks. With `--runs 1`, all three figures are the same number, which is correct if not very informative. The timings of one count probably all come from the same layout, since the layout time is taken just before the loop starts. More walks then add only walking time and no further setup.

The timings themselves cannot be pinned down in a check, but the rest of the behaviour can. Running with counts alone should still print "median of 3" and a ratio labelled with the first and last counts. Running with `--runs 4` should print "median of 4" with a median between the two ends of the range, and the ratio label should still name counts. The values 0, 1001, `5x` and a missing value should each give the message and exit code 1, while 1 and 1000 are accepted.

@@ -1,8 +1,9 @@
 // Times UpdateUsersPrefsJsKV over generated profiles: for each count given,
 // lays out that many profiles with a small prefs.js and the stand-in
-// kvstore32.dll with its companion (call log off), walks them three times and
-// reports the median.
-// usage: profile_walk_bench.exe COUNT...
+// kvstore32.dll with its companion (call log off), walks them three times, or
+// as often as --runs says, and reports the median.
+// usage: profile_walk_bench.exe [--runs N] COUNT...
+// N is a whole number from 1 to 1000; the option comes before the counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,9 +50,41 @@
   return WriteFileBytes(dir + "\\kvstore.txt", list);
 }
 
+// Timed walks for each count: without --runs, and the most it accepts.
+const int kDefaultRuns = 3;
+const int kMaxRuns = 1000;
+
+// Reads the value of --runs, a whole number from 1 to kMaxRuns; returns false
+// on anything else and leaves *runs alone.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The median of times in ascending order, at least one: the middle one, or
+// the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runCount = kDefaultRuns;
+  int firstCount = 1;  // where the counts start in argv
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    if (argc < 3 || !ParseRuns(argv[2], &runCount)) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    firstCount = 3;
+  }
   HMODULE dll = LoadLibraryA((BinDir() + "setupaid.dll").c_str());
   auto walk = reinterpret_cast<PFN_UpdateUsersPrefsJsKV>(
       dll ? GetProcAddress(dll, "UpdateUsersPrefsJsKV") : nullptr);
@@ -60,7 +93,7 @@
     return 1;
   }
   std::vector<double> medians;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstCount; a < argc; ++a) {
     const int count = std::atoi(argv[a]);
     const std::string dir = BinDir() + "profile_walk_" + argv[a];
     const double layStart = setupaid_test::NowMs();
@@ -70,7 +103,7 @@
     }
     const double layMs = setupaid_test::NowMs() - layStart;
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
       char empty1[] = "", empty2[] = "", empty3[] = "", empty4[] = "";
       const double start = setupaid_test::NowMs();
       const int result =
@@ -83,16 +116,17 @@
       }
     }
     std::sort(runs.begin(), runs.end());
-    medians.push_back(runs[1]);
+    const double median = Median(runs);
+    medians.push_back(median);
     std::printf(
-        "%6d profiles: walk %8.1f ms (median of 3; %.1f to %.1f), %6.1f us a profile"
+        "%6d profiles: walk %8.1f ms (median of %d; %.1f to %.1f), %6.1f us a profile"
         " (layout %.0f ms)\n",
-        count, runs[1], runs[0], runs[2], 1000.0 * runs[1] / count, layMs);
+        count, median, runCount, runs.front(), runs.back(), 1000.0 * median / count, layMs);
     std::fflush(stdout);
     RemoveTree(dir);
   }
   if (medians.size() >= 2) {
-    std::printf("ratio %s/%s profiles: %.2f\n", argv[argc - 1], argv[1],
+    std::printf("ratio %s/%s profiles: %.2f\n", argv[argc - 1], argv[firstCount],
                 medians.back() / medians.front());
   }
   FreeLibrary(dll);
